Team operations can answer for a team that no longer exists. Renaming a team, adding or removing a member, and reading a team with its members each run several separate statements, so another request can delete or change the team between them. A rename can then report success without storing anything. Each of these four operations should act on one consistent state of the database, and a failed change should leave nothing behind. It is acceptable that a change naming an unknown team or user now waits for its turn to write, and can get the busy answer.

The four operations that start from an existing team share one pattern. They take a connection, call load_team, and then run one to three further statements on that connection. Nothing ties those statements together, so each one is its own transaction. Using one connection does not keep other writers out, because the pool lends several connections and other requests can write through them at any moment.

rename_team shows the consequence most clearly. It loads the team, sets name and updated_at on the record in memory, runs the UPDATE and returns the record. The row count of that UPDATE is ignored. If another request deletes the team after load_team has read it, the UPDATE matches zero rows, which SQLite does not treat as an error, and the caller gets a Team that is no longer stored.

Take a team with id "t1" and name "Design", and a rename to "Research" that overlaps a delete of "t1". Under the present lines the load can return "Design", the delete can commit, and the UPDATE then changes nothing. The reply is still id "t1" with name "Research". With both statements inside one write transaction only two orders remain. Either the delete comes first and the rename answers "team not found", or the rename is stored first and the delete removes the renamed team.

add_team_member has the same gap with a different symptom. It checks the team and the user first, so that a wrong id gets its own message instead of a database error, but a deletion after the checks defeats that purpose. Pooled connections run with foreign keys on, so if team_members references both tables, which is probable but has to be checked in the schema, the INSERT fails with exactly the database error that the checks should prevent. Without such a reference, a membership for a missing team would be stored.

The three replies with members have a reading problem as well. team_with_members reads the team in one statement and the list in another, so it can combine the old name of a team with a list from after a rename, or return a deleted team with whatever the list query still finds. A deferred transaction is enough here. The database uses the WAL journal, so both SELECT statements see one snapshot, and the operation takes no write lock and holds up no writer.

The operations that write need BEGIN IMMEDIATE. A deferred transaction would read first and ask for the write lock only at the INSERT, UPDATE or DELETE, and SQLite refuses that upgrade when another connection has committed since the read. Taking the lock before the load avoids this failure, and it is what db::Tx documents for a write that follows a read. The Tx::begin parameter `immediate` already expresses the difference, so I only have to pass the right value.

I considered checking the row count of the UPDATE, as delete_team does with its DELETE. That would repair rename_team, but it would not help add_team_member, where the failure arises from an INSERT, nor the two SELECT statements behind a reply with members. A transaction solves all four cases with one mechanism. delete_team itself can stay as it is, because its single statement is already atomic and its row count tells whether the team existed.

Since all four operations begin the same way, I put that beginning in one helper, with_team. It takes the connection, begins the transaction, loads the team, calls a body with the database and the team, and commits when the body succeeds. Repeating the begin and the commit in every operation would work too, but a forgotten commit would silently roll the change back. With the helper, team_with_members becomes a single call that passes members_reply as the body, and the other three keep only the statements that are their own.

Failure handling follows from the existing types. If load_team or the body returns an error, with_team returns it without reaching the commit, and the Tx destructor rolls back. The connection is declared before the transaction, so the rollback runs before the connection returns to the pool. This also improves one case in the member operations. Today, if reading the list fails after the INSERT or DELETE, the caller gets an error although the change is stored. Afterwards such an error means that nothing changed. A failed commit is returned as an error too, instead of the prepared reply.

There is a cost. A rename or membership change for an unknown team currently gets its not-found error from a plain read. Now it first waits for its turn to write, and if another program holds the database for too long, it gets the busy error instead. The same applies to an unknown user. I accept this, because the check is only reliable while the write lock is held, and a valid request has to wait for that lock anyway. The blank-name check in rename_team stays in front of everything, so an empty name is still refused without taking a connection.

The time stamp in rename_team benefits as well. At present now_rfc3339 runs before the UPDATE asks for the lock, so two overlapping renames can be stored in the opposite order of their times. Inside the transaction the clock is read while the lock is held, so a rename that waited carries the time at which it was actually made. The signatures, message texts and reply shapes stay the same, so the route handlers that turn these results into JSON responses need no change.

A test can pin down the race without depending on luck. It begins a write transaction on one connection, deletes the team there, starts rename_team on another thread and then commits. The rename has to answer "team not found", whereas the present lines can load the team from before the commit and report success. Further cases should check that a repeated add still returns the same list, that removing a user who is not a member still succeeds, and that a write right after an "user not found" answer works, which shows that no transaction stays open on the connection.

@@ -1,12 +1,16 @@
 /*
  * Keeps teams and their memberships in two SQL tables and answers with records or JSON. Each
  * operation takes one connection from the state's pool and uses it for all its statements.
- * Operations that need an existing team load it first through load_team, which supplies the
- * not-found error, and those that answer with members finish in members_reply, so the list is read
- * after the change.
+ * Operations that work on a loaded team run in with_team: it loads the team through load_team,
+ * which supplies the not-found error, and keeps the load and the statements after it in one
+ * transaction. Those that answer with members finish in members_reply, so the list is read after
+ * the change.
  */
 #include "accounts/teams.h"
 
+#include <type_traits>
+
+#include "db/pool.h"
 #include "db/query.h"
 #include "domain/state.h"
 #include "util/ids.h"
@@ -23,6 +27,23 @@
   auto team = TRY(db::query_opt(db, "SELECT * FROM teams WHERE id = $1", read_team, team_id));
   if (!team) return fail(AppError::not_found("team not found"));
   return std::move(*team);
+}
+
+enum class Access { Read, Write };
+
+// Loads the team and gives it to `body` (database, team -> Result) in one transaction, committed
+// when the body succeeds and rolled back otherwise. Write takes the write lock before the load, so
+// the team cannot change or go away until the commit; Read takes none and sees one snapshot. The
+// body must not borrow another connection: it would not see the changes made here.
+template <typename Body>
+std::invoke_result_t<Body&, SQLite::Database&, Team&> with_team(const AppState& state, std::string_view team_id,
+                                                                Access access, Body body) {
+  auto conn = TRY(state.db->get());
+  auto tx = TRY(db::Tx::begin(conn, access == Access::Write));
+  auto team = TRY(load_team(tx.db(), team_id));
+  auto reply = body(tx.db(), team);
+  if (reply) TRY(tx.commit());
+  return reply;
 }
 
 // TeamWithMembers: the team's four members, then `members`.
@@ -63,21 +84,20 @@
 }
 
 Result<ojson> team_with_members(const AppState& state, std::string_view team_id) {
-  auto conn = TRY(state.db->get());
-  return members_reply(conn.db(), TRY(load_team(conn.db(), team_id)));
+  return with_team(state, team_id, Access::Read, members_reply);
 }
 
 Result<Team> rename_team(const AppState& state, std::string_view team_id, const std::string& name) {
   if (is_blank(name)) return fail(AppError::bad_request("name cannot be empty"));
-  auto conn = TRY(state.db->get());
-  // Loaded first for the not-found error and because the reply is the whole record, although only
-  // two columns are written.
-  auto team = TRY(load_team(conn.db(), team_id));
-  team.name = name;
-  team.updated_at = now_rfc3339();
-  TRY(db::exec(conn.db(), "UPDATE teams SET name = $1, updated_at = $2 WHERE id = $3", team.name, team.updated_at,
-               team.id));
-  return team;
+  // The reply is the whole loaded record, although only two columns are written.
+  return with_team(state, team_id, Access::Write, [&](SQLite::Database& db, Team& team) -> Result<Team> {
+    team.name = name;
+    // The clock is read with the write lock held, so a rename that waited has the time it was made.
+    team.updated_at = now_rfc3339();
+    TRY(db::exec(db, "UPDATE teams SET name = $1, updated_at = $2 WHERE id = $3", team.name, team.updated_at,
+                 team.id));
+    return team;
+  });
 }
 
 Status delete_team(const AppState& state, std::string_view team_id) {
@@ -89,30 +109,28 @@
 }
 
 Result<ojson> add_team_member(const AppState& state, std::string_view team_id, std::string_view user_id) {
-  auto conn = TRY(state.db->get());
-  auto& db = conn.db();
-  auto team = TRY(load_team(db, team_id));
-  // Both ids are checked before the insert, so that a wrong one gets its own message instead of a
-  // database error.
-  if (!TRY(db::exists(db, "SELECT id FROM users WHERE id = $1", user_id)))
-    return fail(AppError::not_found("user not found"));
-  // On a repeated add the existing row stays, including its first created_at, and the reply is the
-  // same as for a new member.
-  TRY(db::exec(db,
-               "INSERT INTO team_members (team_id, user_id, created_at) VALUES ($1, $2, $3) "
-               "ON CONFLICT(team_id, user_id) DO NOTHING",
-               team.id, user_id, now_rfc3339()));
-  return members_reply(db, team);
+  return with_team(state, team_id, Access::Write, [&](SQLite::Database& db, const Team& team) -> Result<ojson> {
+    // Both ids are checked before the insert, so that a wrong one gets its own message instead of a
+    // database error.
+    if (!TRY(db::exists(db, "SELECT id FROM users WHERE id = $1", user_id)))
+      return fail(AppError::not_found("user not found"));
+    // On a repeated add the existing row stays, including its first created_at, and the reply is the
+    // same as for a new member.
+    TRY(db::exec(db,
+                 "INSERT INTO team_members (team_id, user_id, created_at) VALUES ($1, $2, $3) "
+                 "ON CONFLICT(team_id, user_id) DO NOTHING",
+                 team.id, user_id, now_rfc3339()));
+    return members_reply(db, team);
+  });
 }
 
 Result<ojson> remove_team_member(const AppState& state, std::string_view team_id, std::string_view user_id) {
-  auto conn = TRY(state.db->get());
-  auto& db = conn.db();
-  auto team = TRY(load_team(db, team_id));
-  // The row count isn't looked at: removing someone who isn't a member succeeds and gives the
-  // unchanged list.
-  TRY(db::exec(db, "DELETE FROM team_members WHERE team_id = $1 AND user_id = $2", team.id, user_id));
-  return members_reply(db, team);
+  return with_team(state, team_id, Access::Write, [&](SQLite::Database& db, const Team& team) -> Result<ojson> {
+    // The row count isn't looked at: removing someone who isn't a member succeeds and gives the
+    // unchanged list.
+    TRY(db::exec(db, "DELETE FROM team_members WHERE team_id = $1 AND user_id = $2", team.id, user_id));
+    return members_reply(db, team);
+  });
 }
 
 }  // namespace drelva::accounts
